The test helper that switches the app's language always sets Turkish when it ends, whatever language was active before. A nested use therefore ends the outer language early, and checks after it silently run in Turkish. The bilingual tests have to work around this by finishing their Turkish checks before switching to English once. Ending a language switch should bring back the language that was active before it. The tests for ledger labels, debtor share, notifications, checklist progress, record lines and staff handover lines should then compare the same inputs in both languages.

`InLanguage` is a scope guard around a process-wide setting. Its constructor calls `setCurrentLanguage` on the shared `TranslationService`, and its destructor calls it again with a fixed "tr". The comment on the destructor already admits the consequence: a nested use would end the outer one's effect early. A scope guard should restore what it found, and this one restores what it assumes was there.

Suppose a test creates a guard for "en", opens a block with a guard for "tr", and leaves that block. The outer object is still alive, so the reader expects English. The inner destructor has set "tr", though, and that happens to be what the inner guard had set as well. From there on `transactionTypeLabel` for "credit" answers "Veresiye" instead of "Credit". An inner guard for "en" inside an outer "en" is just as wrong, because the language drops to Turkish when the inner one ends.

No present test nests the guard, so nothing fails today. The cost shows in how the tests are written. The ledger label test walks its table twice, and its comment says that the Turkish pass has to come first because the English object lives until the end of the test. The notification and checklist tests follow the same order, with their Turkish checks first and a few separate English ones after the switch. As a result, the English notification texts are checked for counts that the Turkish table does not contain.

The fix belongs in the guard. The constructor reads `currentLanguage()` into a member before it switches, and the destructor sets that member's value. The initialiser list runs before the constructor body, so the value read is the old language and not the new one. With the same nested example, the inner guard stores "en", sets "tr" and puts "en" back, so the label after the block is "Credit". The outer guard then puts back whatever was active before the test.

One alternative is to keep the fixed Turkish reset and forbid nesting in the comment. That leaves the trap in place and keeps the two-pass layout. Another is a fixture that sets Turkish in `TearDown`, but it only helps between tests and does nothing for two languages inside one test. Remembering the previous code costs one `QString` and needs nothing beyond the getter that the service already offers.

Once the guard holds state, copying it becomes harmful. A copy would carry the same stored language and set it a second time at its own end, possibly in the middle of another scope. The class therefore deletes its copy constructor and copy assignment. Each present use constructs the object directly from a language code, so none of them is affected.

There is one difference in behaviour to weigh. Today the destructor also repairs a language that somebody else left switched, because it always ends in Turkish. Afterwards it hands back exactly what it found. The service starts in "tr", so a test that begins in the starting language still ends in it. A test elsewhere that leaves another language behind would no longer be covered up by this helper, and I consider that the more honest result.

The guard deserves a test of its own, since the other tests are about to rely on it. That test records the language before anything happens, opens English, nests Turkish, and checks both the service's code and a translated label inside and after the inner block. It then nests English in English, which a fixed reset also gets wrong. Finally it checks that the language is the recorded one once the outer scope has ended. Comparing with the recorded value instead of a literal "tr" keeps the test true whatever language it starts in.

With nesting reliable, the label test can hold English for the whole test and switch to Turkish at the end of each row. The guard for Turkish is local to the loop body, so it ends with the iteration and the next row starts in English again. With the fixed reset, the first row "credit" would still pass, but the second row "payment" would yield "Tahsilat" where "Collection" is expected. With the restoring guard it yields "Collection", then "Tahsilat" inside the nested scope. The same label checks remain, and the loop now also exercises the guard on every row.

The notification table gets one text per language, so each pair of counts is checked in both. The pair 2 and 3, which so far has only an English check, becomes a row with the badge 2 and the Turkish "2 düşük stok, 3 borçlu müşteri". The added English texts follow from the positional placeholders: 10 and 0 give "10 low stock, 0 customers owing". For 0 and 1 the result is "0 low stock, 1 customers owing", because the text has no separate singular. That reads a little awkwardly, but it is what filling the placeholders produces, so the comment says so.

The checklist test gets the same shape, with the pairs 3 of 4 and 0 of 3 in both languages. Its new English text is "0 / 3 done", from the same pattern that already gives "3 / 4 done". For the debtor's share I keep the existing Turkish table and compare the single value 0.315 in both languages. English already gives "31.5%", and the Turkish form puts the sign first and uses a comma, as the row for one third with "%33,3" shows, so I expect "%31,5". The English check comes after the nested Turkish one, which makes it depend on the restored language.

The record line so far has only Turkish checks. Its date format is a fixed "dd.MM.yyyy HH:mm", while the type label follows the app's current language, so the credit line in English is "07.03.2025 09:05 • Credit". I put that check in a block of its own, because the checks on `initial` that follow should keep running in the language they run in now. One more Turkish line after the block confirms that the language really came back.

The staff test pins an exception: two handover texts stay Turkish in English, while the approved one is translated. A table with both texts per state states this directly. `yapilmadi` and `onayBekliyor` have the same text in both columns, and `onaylandi` has "Kasa teslimi onaylandı" and "Cash handover approved". I leave the rejected state out, because I have no established English text for it and would only be guessing. The checks on the records line and the van line come after the loop and expect English, so they would fail if a nested Turkish scope did not give English back.

What has to stay pinned is mostly the order of events: the language before a scope, inside it and after it. The existing expectations are all kept, either in place or as table rows, and the row's type, counts or state go into the failure messages so that a mismatch names its case. The application code does not change, since the fault lies only in how the tests switch a shared setting.

@@ -15,22 +15,52 @@
 
 namespace {
 
-/// Switches the app's language for one test and back to Turkish after it.
+/// Switches the app's language for one scope and back to the language before it at the end.
 class InLanguage
 {
 public:
     // Changes the language on the shared TranslationService, so it affects every text made
     // afterwards until this object goes out of scope.
     explicit InLanguage(const QString &code)
+        : m_previous(TranslationService::instance().currentLanguage())
     {
         TranslationService::instance().setCurrentLanguage(code);
     }
-    // Sets Turkish, not the language that was active before, so a nested use would end the outer
-    // one's effect early. As a destructor it also runs when an ASSERT leaves the test.
-    ~InLanguage() { TranslationService::instance().setCurrentLanguage(QStringLiteral("tr")); }
+    // Sets the language that was active before, so a nested use leaves the outer one in effect.
+    // As a destructor it also runs when an ASSERT leaves the test.
+    ~InLanguage() { TranslationService::instance().setCurrentLanguage(m_previous); }
+    // A copy would set the previous language a second time, at its own end.
+    InLanguage(const InLanguage &) = delete;
+    InLanguage &operator=(const InLanguage &) = delete;
+
+private:
+    const QString m_previous;
 };
 
 } // namespace
+
+// The tests below nest Turkish in English and count on English being back afterwards.
+TEST(DashboardCardRules, ANestedLanguageGivesTheOuterOneBack)
+{
+    const TranslationService &service = TranslationService::instance();
+    const QString before = service.currentLanguage();
+    const QString credit = QStringLiteral("credit");
+    {
+        InLanguage english(QStringLiteral("en"));
+        {
+            InLanguage turkish(QStringLiteral("tr"));
+            EXPECT_EQ(service.currentLanguage(), QStringLiteral("tr"));
+            EXPECT_EQ(transactionTypeLabel(credit), QStringLiteral("Veresiye"));
+        }
+        EXPECT_EQ(service.currentLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(transactionTypeLabel(credit), QStringLiteral("Credit"));
+        {
+            InLanguage again(QStringLiteral("en"));
+        }
+        EXPECT_EQ(service.currentLanguage(), QStringLiteral("en")) << "the same language nested";
+    }
+    EXPECT_EQ(service.currentLanguage(), before);
+}
 
 // The types "refund" and "" stand for anything unknown: both fall back to the general label
 // instead of showing the raw type or nothing.
@@ -51,14 +81,15 @@
         { "refund", "İşlem", "Transaction" },
         { "", "İşlem", "Transaction" },
     };
-    for (const Case &c : cases)
+    InLanguage english(QStringLiteral("en"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(transactionTypeLabel(QString::fromUtf8(c.type)), QString::fromUtf8(c.english))
+            << c.type;
+        // Ends with the row, so the next one starts in English again.
+        InLanguage turkish(QStringLiteral("tr"));
         EXPECT_EQ(transactionTypeLabel(QString::fromUtf8(c.type)), QString::fromUtf8(c.turkish))
             << c.type;
-    // Lives until the end of the test, so the Turkish pass over the table has to come first.
-    InLanguage english(QStringLiteral("en"));
-    for (const Case &c : cases)
-        EXPECT_EQ(transactionTypeLabel(QString::fromUtf8(c.type)), QString::fromUtf8(c.english))
-            << c.type;
+    }
 }
 
 // Only the type decides on sign and colour: "other" gets the plus and the positive tone just like
@@ -119,7 +150,12 @@
         EXPECT_EQ(debtorShareText(c.share), QString::fromUtf8(c.text));
     }
     InLanguage english(QStringLiteral("en"));
-    // English moves the percent sign behind the number and uses a decimal point.
+    {
+        InLanguage turkish(QStringLiteral("tr"));
+        EXPECT_EQ(debtorShareText(0.315), QStringLiteral("%31,5"));
+    }
+    // For the same share, English moves the percent sign behind the number and uses a decimal
+    // point.
     EXPECT_EQ(debtorShareText(0.315), QStringLiteral("31.5%"));
 }
 
@@ -132,33 +168,48 @@
         int low;
         int debtors;
         int badge;
-        const char *tooltip;
+        const char *turkish;
+        const char *english;
     };
     // With both counts at 0 the tooltip is a sentence of its own. As soon as one is above 0, both
-    // are listed, the zero included.
-    const Case cases[] = {
-        { 0, 0, 0, "Henüz yeni bildiriminiz yok." },
-        { 10, 0, 1, "10 düşük stok, 0 borçlu müşteri" },
-        { 0, 1, 1, "0 düşük stok, 1 borçlu müşteri" },
-        { 10, 25, 2, "10 düşük stok, 25 borçlu müşteri" },
-    };
+    // are listed, the zero included. The words around the numbers have no singular form.
+    const Case cases[] = {
+        { 0, 0, 0, "Henüz yeni bildiriminiz yok.", "You have no new notifications." },
+        { 10, 0, 1, "10 düşük stok, 0 borçlu müşteri", "10 low stock, 0 customers owing" },
+        { 0, 1, 1, "0 düşük stok, 1 borçlu müşteri", "0 low stock, 1 customers owing" },
+        { 2, 3, 2, "2 düşük stok, 3 borçlu müşteri", "2 low stock, 3 customers owing" },
+        { 10, 25, 2, "10 düşük stok, 25 borçlu müşteri", "10 low stock, 25 customers owing" },
+    };
+    InLanguage english(QStringLiteral("en"));
     for (const Case &c : cases) {
         EXPECT_EQ(notificationBadge(c.low, c.debtors), c.badge) << c.low << "," << c.debtors;
-        EXPECT_EQ(notificationTooltip(c.low, c.debtors), QString::fromUtf8(c.tooltip));
-    }
-    InLanguage english(QStringLiteral("en"));
-    EXPECT_EQ(notificationTooltip(0, 0), QStringLiteral("You have no new notifications."));
-    EXPECT_EQ(notificationTooltip(2, 3), QStringLiteral("2 low stock, 3 customers owing"));
+        EXPECT_EQ(notificationTooltip(c.low, c.debtors), QString::fromUtf8(c.english));
+        InLanguage turkish(QStringLiteral("tr"));
+        EXPECT_EQ(notificationTooltip(c.low, c.debtors), QString::fromUtf8(c.turkish));
+    }
 }
 
 // The first argument is the number of finished steps and the second the total. Swapping them would
 // still compile.
 TEST(DashboardCardRules, TheChecklistProgressFillsDoneAndAll)
 {
-    EXPECT_EQ(checklistProgressText(3, 4), QStringLiteral("3 / 4 tamamlandı"));
-    EXPECT_EQ(checklistProgressText(0, 3), QStringLiteral("0 / 3 tamamlandı"));
-    InLanguage english(QStringLiteral("en"));
-    EXPECT_EQ(checklistProgressText(3, 4), QStringLiteral("3 / 4 done"));
+    struct Case
+    {
+        int done;
+        int all;
+        const char *turkish;
+        const char *english;
+    };
+    const Case cases[] = {
+        { 3, 4, "3 / 4 tamamlandı", "3 / 4 done" },
+        { 0, 3, "0 / 3 tamamlandı", "0 / 3 done" },
+    };
+    InLanguage english(QStringLiteral("en"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(checklistProgressText(c.done, c.all), QString::fromUtf8(c.english));
+        InLanguage turkish(QStringLiteral("tr"));
+        EXPECT_EQ(checklistProgressText(c.done, c.all), QString::fromUtf8(c.turkish));
+    }
 }
 
 // The kinds arrive here as bare value names, without the type prefix that toString adds. An empty
@@ -193,6 +244,15 @@
     EXPECT_EQ(cards.saleLine(at.toUTC(), QStringLiteral("payment"), QStringLiteral("tr")),
         QStringLiteral("07.03.2025 09:05 • Tahsilat"))
         << "a date read back in UTC shows in local time";
+    {
+        // Only the type's label follows the language; the date keeps its form.
+        InLanguage english(QStringLiteral("en"));
+        EXPECT_EQ(cards.saleLine(at, QStringLiteral("credit"), QStringLiteral("en")),
+            QStringLiteral("07.03.2025 09:05 • Credit"));
+    }
+    EXPECT_EQ(cards.saleLine(at, QStringLiteral("credit"), QStringLiteral("tr")),
+        QStringLiteral("07.03.2025 09:05 • Veresiye"))
+        << "after the switch back";
     // Turkish capitalises "i" to the dotted "İ"; a plain toUpper would give "I". An empty name has
     // no first letter and gives a question mark.
     EXPECT_EQ(cards.initial(QStringLiteral("ismail")), QStringLiteral("İ"));
@@ -249,13 +309,29 @@
 // while the approved one is translated.
 TEST(StaffTodayLines, InEnglishTheTwoHandoverTextsStayAsWritten)
 {
-    InLanguage english(QStringLiteral("en"));
-    EXPECT_EQ(staffTodayLines({ 0, std::nullopt, KasaTeslimDurumu::yapilmadi })[0].text,
-        QStringLiteral("Kasa teslimini yap"));
-    EXPECT_EQ(staffTodayLines({ 0, std::nullopt, KasaTeslimDurumu::onayBekliyor })[0].text,
-        QStringLiteral("Kasa teslim edildi · onay bekliyor"));
-    EXPECT_EQ(staffTodayLines({ 0, std::nullopt, KasaTeslimDurumu::onaylandi })[0].text,
-        QStringLiteral("Cash handover approved"));
+    using enum KasaTeslimDurumu;
+    struct Case
+    {
+        KasaTeslimDurumu state;
+        const char *turkish;
+        const char *english;
+    };
+    const Case cases[] = {
+        { yapilmadi, "Kasa teslimini yap", "Kasa teslimini yap" },
+        { onayBekliyor, "Kasa teslim edildi · onay bekliyor",
+            "Kasa teslim edildi · onay bekliyor" },
+        { onaylandi, "Kasa teslimi onaylandı", "Cash handover approved" },
+    };
+    InLanguage english(QStringLiteral("en"));
+    for (const Case &c : cases) {
+        EXPECT_EQ(staffTodayLines({ 0, std::nullopt, c.state })[0].text,
+            QString::fromUtf8(c.english))
+            << int(c.state);
+        InLanguage turkish(QStringLiteral("tr"));
+        EXPECT_EQ(staffTodayLines({ 0, std::nullopt, c.state })[0].text,
+            QString::fromUtf8(c.turkish))
+            << int(c.state);
+    }
     // The unknown state adds no handover line, so index 0 is the records line and index 1, checked
     // next, the van line.
     EXPECT_EQ(staffTodayLines({ 3, 2, KasaTeslimDurumu::bilinmiyor })[0].text,
